Several checks in the networked object tests cannot catch the fault they describe. The test of a refused destroy says that view ids of a destroy in flight are not reused, but the object it spawns meanwhile takes its id from a different block. The forbidden requests try room ids only with the low numbers 7 and 9, their aftermath is examined on one honest client only, and the refused room spawn is not checked for a copy that came and went elsewhere. Make these checks able to fail for the reason they state, without loosening any existing check.

The clearest problem is in the test where Ann hands over the master role and destroys the bot in the same frame. Its comment says that the view ids of the destroy in flight are not reused, and the evidence is a crate that Ann spawns before any frame runs. That crate is an ordinary player object, so its id comes from the block of Ann's actor number. The bot is a room object with an id from block 0. The two ids can never be equal, and no check compares them either.

Suppose the client forgot about the pending destroy and handed out bot[0] again for the next room spawn. Under the present lines nothing notices, because crate[0] lies in another block whatever happens in block 0. With a second room-owned spawn, that fault gives spare[0] equal to bot[0], and EXPECT_NE fails at once. I also compare viewBlockOf for both ids, so the test itself states that the comparison is meaningful.

ClientRoom keeps a hint for the next offset in each block, so the allocator may well move past a freed id even if it did not hold that id back. The new check therefore pins the outcome that matters, a different id while the destroy is unanswered, and not the mechanism behind it. Forcing the block to wrap around would test the mechanism, but it would take a large number of spawns and would run into the server's limits, so I leave it out.

The second room spawn has a consequence. The server sees the hand-over first, so it refuses that spawn as well, and the newest RequestRefused event on Ann's side then carries NotMaster. The present line reads only the newest event, and it dereferences the result of last() without checking it, so a missing refusal crashes the program instead of failing the test. I collect the codes of all RequestRefused events and expect exactly NotAuthorized followed by NotMaster. That keeps the old expectation, also fixes the order of the two answers, and turns a missing event into an ordinary failed comparison.

I keep the crate, because the checks on Bob and Cid rely on it: it shows that an accepted spawn in the same frame is unaffected. For the refused bot I check that Ann loses both the host's copy and the client's record. For Bob and Cid I compare the created history with bot[0] and crate[0]. A live count taken at the end cannot tell whether the refused object was delivered and then removed, whereas the history can.

The table of forbidden requests has a similar weakness. It tries a room spawn on id 7 and a player spawn on id 9. These are low numbers like scene view 5, which appears further down in the same table, so they are probably within the range reserved for scenes. A server that protected only that range, and let a player spawn on any other id of block 0, would still refuse id 9 with InvalidViewId and pass.

The id bot[0] + 1 closes that gap. It lies just after an id that a room spawn really received, so it is a free room id beyond the scene views. For a player spawn the only reason to refuse it is the wrong block, which gives InvalidViewId. For a room spawn by this peer the only reason is the missing master role, which gives NotMaster. I add both as separate cases and leave 7 and 9 in place, because they are still valid requests to refuse. The loop that runs the cases needs no change.

After the loop, the comment says that nothing reached the honest clients, but only Cid is examined. Ann controls the bot and Bob controls the body, so they are the members whose objects the peer attacks, and a message sent to one of them alone would pass unseen. I run the same checks for all three clients and add the created and destroyed histories: two objects created, none destroyed. I also check that each of them still regards Ann as the master, since one case asks for that role. SCOPED_TRACE names the client, so a failure in the loop can be attributed.

I considered clearing the applied lists of Ann and Bob beforehand. It isn't needed: no view in this test has a state to report, so their lists should be empty from the start, and requiring that is the stricter check.

The last place is the refused room spawn after a hand-over, where the test ends with Cid's live count being 0. That number is also 0 if the object was relayed and then withdrawn, and Bob, the new master, isn't checked at all. Since nothing else is spawned in that test, both histories must be empty for Bob and Cid. I also ask the server for its own consistency check there, because a half-registered spawn would be a server fault that no client reports. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -226,9 +226,15 @@
         {"destroy nothing", Destroy{own}, ErrorCode::UnknownObject},
         {"spawn a room object when not master", Spawn{{7}, "WaveAI/Normal/Bot", {}, {}, {}, true},
          ErrorCode::NotMaster},
+        // The ids 7 and 9 are low ones, like the scene view 5 further down. The id after the bot's
+        // is an ordinary free room id, so only the rule that the case names can refuse it.
+        {"spawn a room object on a free room id when not master",
+         Spawn{{bot[0] + 1}, "WaveAI/Normal/Bot", {}, {}, {}, true}, ErrorCode::NotMaster},
         {"spawn with another player's view id", Spawn{{body[0] + 1}, "X", {}, {}, {}, false},
          ErrorCode::InvalidViewId},
         {"spawn with a room view id", Spawn{{9}, "X", {}, {}, {}, false}, ErrorCode::InvalidViewId},
+        {"spawn with a free room view id past the scene views",
+         Spawn{{bot[0] + 1}, "X", {}, {}, {}, false}, ErrorCode::InvalidViewId},
         {"spawn with a view id of block boundary",
          Spawn{{evilActor * kViewIdsPerActor}, "X", {}, {}, {}, false}, ErrorCode::InvalidViewId},
         {"spawn with a repeated view id", Spawn{{own, own}, "X", {}, {}, {}, false}, ErrorCode::ViewIdInUse},
@@ -269,13 +275,20 @@
         EXPECT_EQ(e->code, k.code) << k.what << ": " << e->reason;
         EXPECT_EQ(w.net.server().digest(), before) << k.what;
     }
-    // Nothing reached the honest clients.
-    EXPECT_EQ(c.host.live.count(body[0]), 1u);
-    EXPECT_EQ(c.host.live.count(bot[0]), 1u);
-    EXPECT_TRUE(c.host.applied.empty());
-    // Cid still has exactly the body and the bot, so none of the refused spawns was passed on to
-    // him.
-    EXPECT_EQ(c.host.live.size(), 2u);
+    // Nothing reached the honest clients: neither Cid, who only watches, nor Ann and Bob, whose
+    // objects were the targets.
+    for (TestClient* t : {&a, &b, &c}) {
+        SCOPED_TRACE((*t)->nickname());
+        EXPECT_EQ(t->host.live.count(body[0]), 1u);
+        EXPECT_EQ(t->host.live.count(bot[0]), 1u);
+        EXPECT_TRUE(t->host.applied.empty());
+        // Each still has exactly the body and the bot, so none of the refused spawns was passed
+        // on. The histories also rule out a copy that came or went only for a while.
+        EXPECT_EQ(t->host.live.size(), 2u);
+        EXPECT_EQ(t->host.created.size(), 2u);
+        EXPECT_TRUE(t->host.destroyed.empty());
+        EXPECT_EQ((*t)->masterClient(), a.me());
+    }
     w.expectServerConsistent();
 }
 
@@ -292,16 +305,32 @@
     ASSERT_TRUE(a->setMasterClient(b.me()));
     ASSERT_TRUE(a->destroy(bot[0]));
     EXPECT_EQ(a.host.live.count(bot[0]), 0u);
-    // Meanwhile Ann spawns a crate: the view ids of the destroy in flight are not reused.
+    // Meanwhile Ann spawns a crate of her own, which the server accepts, and a second bot, which it
+    // refuses like the destroy. The view ids of the destroy in flight are not reused: only the
+    // second bot can show that, because it draws from block 0 as the first one did.
     std::vector<int32_t> crate = a->spawn("Props/Crate", {}, {});
+    ASSERT_EQ(crate.size(), 1u);
+    std::vector<int32_t> spare = a->spawn("WaveAI/Normal/Bot", {}, {}, {}, true);
+    ASSERT_EQ(spare.size(), 1u);
+    EXPECT_EQ(viewBlockOf(spare[0]), viewBlockOf(bot[0]));
+    EXPECT_NE(spare[0], bot[0]);
     w.frames(3);
     ASSERT_EQ(a.host.live.count(bot[0]), 1u);
     // The object returns under its old id but no longer under Ann's control, because Bob is master
     // by then.
     EXPECT_FALSE(a.host.live.at(bot[0]).isMine);
     EXPECT_EQ(a.host.methods(), std::vector<std::string>{"applyNewTexture"});
-    EXPECT_EQ(a.last(NetEventKind::RequestRefused)->code, ErrorCode::NotAuthorized);
+    // The refusals arrive in the order of the requests: first the destroy, then the second bot.
+    std::vector<ErrorCode> refused;
+    for (const NetEvent& e : a.events)
+        if (e.kind == NetEventKind::RequestRefused) refused.push_back(e.code);
+    EXPECT_EQ(refused, (std::vector<ErrorCode>{ErrorCode::NotAuthorized, ErrorCode::NotMaster}));
+    // Taking the second bot back leaves the restored one alone.
+    EXPECT_EQ(a.host.live.count(spare[0]), 0u);
+    EXPECT_EQ(a->object(spare[0]), nullptr);
     for (TestClient* t : {&b, &c}) {
+        // The others saw each accepted spawn once, and neither the second bot nor the restoring.
+        EXPECT_EQ(t->host.created, (std::vector<int32_t>{bot[0], crate[0]}));
         EXPECT_EQ(t->host.live.count(bot[0]), 1u);
         EXPECT_EQ(t->host.live.count(crate[0]), 1u);
     }
@@ -333,6 +362,12 @@
     const NetEvent* e = a.last(NetEventKind::RequestRefused);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code, ErrorCode::NotMaster);
+    // The others never had a copy, not even one that was withdrawn again.
+    for (TestClient* t : {&b, &c}) {
+        EXPECT_TRUE(t->host.created.empty());
+        EXPECT_TRUE(t->host.destroyed.empty());
+    }
+    w.expectServerConsistent();
     EXPECT_EQ(c.host.live.count(bot[0]), 0u);
 }
 
